The helpers that look up an entry take an archive's bytes and its table as two separate arguments, so nothing stops a call from pairing one archive with the other's table. The texture lookup also returns a pointer with a separate length. It depends on its callers to range-check the entry number, and the comparison needs a tangled condition to handle absent textures.

Rework these internals so that an archive travels with its own table, entry numbers are checked where entries are looked up, and an absent texture needs no special case. Results for callers must stay exactly as they are.

I start from the signatures. `texturePlace` and `nameIn` both take `const Bytes &archive` and `const Textura &index`, and `compare` holds two of each. A call such as `nameIn(b, indexA, i)` compiles, and it would read a name from the second archive at an offset taken from the first archive's table. The present calls pair them correctly, but only because each one was written carefully. This file's whole job is to handle two archives side by side, so the types should rule that mistake out.

The second weakness is where the range check sits. `texturePlace` hands `entry` straight to `ArchiveEntry::of`, and the getters of `Textura` clamp an index: a negative one means entry 0, and one past the end means the last entry. With a table of 3 entries, asking `texturePlace` for entry 5 would therefore describe entry 2 instead of nothing. `textureOf` prevents this with its own test, `compare` never goes past the smaller count, and `nameIn` repeats the test in its own condition. A new caller of `texturePlace` would have to know about the clamping.

The third weakness is the return convention. A null pointer means no texture, and the length comes back through a reference that is written only on success. `compare` then has to combine two lengths, two pointers and a `memcmp` in one expression, with a comment explaining why zero lengths count as the same whatever the pointers are. The expression is correct, but a reader has to work through several cases to be sure of it.

I want a small local struct, `IndexedArchive`, that refers to the bytes and owns the `Textura` read from them. Its constructor does what `indexOf` does today: it calls `checkTable` first and `load` only if the table is accepted. Since one constructor argument supplies both members, the bytes and the table cannot come from different archives. The struct keeps a reference instead of a copy, because archives are held whole in memory and duplicating them just to read a table would be wasteful. The price is that the archive must outlive the struct, which its comment has to say.

One smaller simplification comes with that move. `indexOf` passes the address of a local string to `checkTable` and never reads it. `ReasonOut` accepts `nullptr` for a caller that does not want the reason, and `liesWithin` and `readName` are already called that way here. The constructor can do the same, and a refused table still leaves the index empty.

For the texture itself I choose `std::span<const std::uint8_t>`. The headers already use a defaulted `operator==`, which is C++20, so `<span>` belongs to the language version in use. A span carries the pointer and the length together, and an empty span expresses no texture naturally. I considered an optional span, but that would separate missing from empty, a distinction the present code deliberately avoids: both cases already return null. Returning `Bytes` would be simpler still, but it would copy every texture of both archives during a comparison.

With spans, the condition in `compare` becomes the four-iterator form of `std::equal`. For random-access iterators it compares the lengths first and looks at no element when they differ, so the cheap rejection that `lengthA == lengthB` gives today is kept. Two empty ranges are equal, which covers an entry that has no texture on either side. This also makes `memcmp` unnecessary, so `<cstring>` can give way to `<span>`.

Take an entry whose data length is 48 in the first archive and 16 in the second, both lying inside their archives. The 16-byte header leaves textures of 32 and 0 bytes. Today `lengthA` is 32, `textureB` is null and `lengthB` stays 0, so `same` is false and the entry is reported under its name in the second archive. Under the new code the spans hold 32 and 0 bytes, `std::equal` returns false, and the entry is reported with that same name. If both lengths are 16, today's test accepts two zero lengths, and the new one compares two empty spans, so neither reports the entry.

The zero-length test inside the lookup must stay, although an empty span might seem to make it redundant. Consider an archive of 1000 bytes with an entry at offset 990 and length 10. Its data ends exactly at the end of the archive, yet `textureOffset()` is 1006 while `textureLength()` is 0. Without the early return, the code would form a pointer beyond the end of the buffer just to describe no bytes. Testing the length before the pointer arithmetic avoids that, as it does now.

In `textureOf` the lookup can take a temporary `IndexedArchive`. That is safe because the span points into the caller's `archive`, not into the struct or its table. An empty span leads to `return false` before `texture` is assigned, so a failed call still leaves the caller's buffer untouched. This matters because the receipt code calls `textureOf` on `own.before` without looking at the result, while the pack maker does test it. The table is still read once per call, so the existing comment about repeated calls remains true.

The range check moves into one member, `holds`, which both lookups call first. For a table of 3 entries it accepts 0, 1 and 2 and refuses -1 and 3, which are the same bounds that `textureOf` and `nameIn` apply separately today. In `compare` the check is redundant, since `i` stays below both counts, but it costs two integer comparisons per lookup. An archive whose table is refused has a count of 0, so every entry number is refused for it as well.

Tests should pin the outcomes through the public functions. For `compare`, that means equal textures, textures of equal length with one differing byte, a texture absent on one side and a texture absent on both. For `textureOf`, I would check that entry -1 and the entry equal to the count both return false and leave a prefilled buffer unchanged, and that `nameOf` gives an empty string for the same numbers. Giving an entry different names in the two archives would also confirm that a changed entry carries the name from the second one.

@@ -11,41 +11,49 @@
 #include "common/Ansi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace ArchiveDiff {
 
 namespace {
 
-// The texture's bytes in place, or null when the entry does not lie inside the archive.
-const std::uint8_t *texturePlace(const Bytes &archive, const Textura &index, std::int32_t entry,
-                                 std::size_t &length)
+// An archive with the table read from it, so that an entry is always looked up in the table of the
+// archive it is read from. It refers to the archive's bytes, which must outlive it.
+struct IndexedArchive
 {
-    const ArchiveEntry place = ArchiveEntry::of(index, entry);
+    explicit IndexedArchive(const Bytes &archive) : bytes(archive)
+    {
+        // The table is loaded only after checkTable accepts it, so a damaged table never reaches
+        // load().
+        if (Textura::checkTable(bytes, nullptr))
+            index.load(bytes);
+    }
+    bool holds(std::int32_t entry) const { return entry >= 0 && entry < index.Count(); }
+
+    const Bytes &bytes;
+    Textura index;
+};
+
+// The texture's bytes in place; empty when the archive has no such entry or the entry has no
+// texture.
+std::span<const std::uint8_t> textureIn(const IndexedArchive &archive, std::int32_t entry)
+{
+    if (!archive.holds(entry))
+        return {};
+    const ArchiveEntry place = ArchiveEntry::of(archive.index, entry);
     // An entry that lies outside the archive and an entry with a zero-length texture are treated
     // alike: neither has a texture.
-    if (!place.liesWithin(archive.size(), nullptr) || place.textureLength() == 0)
-        return nullptr;
-    length = static_cast<std::size_t>(place.textureLength());
-    return archive.data() + place.textureOffset();
+    if (!place.liesWithin(archive.bytes.size(), nullptr) || place.textureLength() == 0)
+        return {};
+    return {archive.bytes.data() + place.textureOffset(),
+            static_cast<std::size_t>(place.textureLength())};
 }
 
-Textura indexOf(const Bytes &archive)
-{
-    Textura index;
-    std::string unreadable;
-    // The table is loaded only after checkTable accepts it, so a damaged table never reaches
-    // load().
-    if (Textura::checkTable(archive, &unreadable))
-        index.load(archive);
-    return index;
-}
-
-std::string nameIn(const Bytes &archive, const Textura &index, std::int32_t entry)
+std::string nameIn(const IndexedArchive &archive, std::int32_t entry)
 {
     std::string name;
-    if (entry < 0 || entry >= index.Count() ||
-        !ArchiveEntry::of(index, entry).readName(archive, name, nullptr))
+    if (!archive.holds(entry) ||
+        !ArchiveEntry::of(archive.index, entry).readName(archive.bytes, name, nullptr))
         return {};
     // The name is cut at its first NUL byte and converted from Windows-1252 to UTF-8.
     return Ansi::toUtf8(name.substr(0, name.find('\0')));
@@ -55,23 +63,19 @@
 
 Result compare(const Bytes &a, const Bytes &b)
 {
-    const Textura indexA = indexOf(a);
-    const Textura indexB = indexOf(b);
+    const IndexedArchive archiveA(a);
+    const IndexedArchive archiveB(b);
     Result result;
-    result.countA = indexA.Count();
-    result.countB = indexB.Count();
+    result.countA = archiveA.index.Count();
+    result.countB = archiveB.index.Count();
     const std::int32_t both = std::min(result.countA, result.countB);
     for (std::int32_t i = 0; i < both; ++i) {
-        std::size_t lengthA = 0, lengthB = 0;
-        const std::uint8_t *textureA = texturePlace(a, indexA, i, lengthA);
-        const std::uint8_t *textureB = texturePlace(b, indexB, i, lengthB);
-        // Two zero lengths count as the same whatever the pointers are, so an entry that is
-        // missing or empty on both sides is not reported. When only one side is missing, the
-        // lengths differ.
-        const bool same = lengthA == lengthB && (lengthA == 0 || (textureA && textureB &&
-                                                 std::memcmp(textureA, textureB, lengthA) == 0));
-        if (!same)
-            result.changed.push_back({i, nameIn(b, indexB, i)});
+        const std::span<const std::uint8_t> textureA = textureIn(archiveA, i);
+        const std::span<const std::uint8_t> textureB = textureIn(archiveB, i);
+        // A missing texture is an empty span, so an entry without a texture on both sides is not
+        // reported. When only one side has none, the lengths differ.
+        if (!std::equal(textureA.begin(), textureA.end(), textureB.begin(), textureB.end()))
+            result.changed.push_back({i, nameIn(archiveB, i)});
     }
     return result;
 }
@@ -80,20 +84,16 @@
 {
     // The index is rebuilt on every call, so repeated calls on one archive read its table again
     // each time.
-    const Textura index = indexOf(archive);
-    if (entry < 0 || entry >= index.Count())
+    const std::span<const std::uint8_t> place = textureIn(IndexedArchive(archive), entry);
+    if (place.empty())
         return false;
-    std::size_t length = 0;
-    const std::uint8_t *place = texturePlace(archive, index, entry, length);
-    if (!place)
-        return false;
-    texture.assign(place, place + length);
+    texture.assign(place.begin(), place.end());
     return true;
 }
 
 std::string nameOf(const Bytes &archive, std::int32_t entry)
 {
-    return nameIn(archive, indexOf(archive), entry);
+    return nameIn(IndexedArchive(archive), entry);
 }
 
 bool sameHeader(const Bytes &a, const Bytes &b)
